The writer fuzz target compares the file that Write produces with the text from WriteToString, but it never exercises WriteToStream. A lost, repeated or reordered piece there would go unnoticed. For a document that Write accepts, the target should also check that a stream receives the same bytes. It should check too that a stream which stops accepting output partway makes the write fail with LASFILE_IO_FAILED.

After a successful Write, the target writes the same document again through twin.WriteToString and compares text with the bytes of the file. That covers two of the writer's three outputs. The third, WriteToStream, is documented as behaving like WriteToString, except that it hands its output over in large pieces as the write goes on, and that a stream going bad fails the write with LASFILE_IO_FAILED. Neither property is checked here, although text already holds the expected bytes.

The writer that feeds the stream needs some care. Validate completes the stored document in place, and its contract says that a STEP derived from unevenly spaced depths fails a second run. Take depths 1000, 1000.5 and 1002 with no STEP in the Well section: the first write derives one and succeeds, while another write from the same object may return LASFILE_BAD_FORMAT. Reusing twin after WriteToString would therefore abort on correct behaviour. I copy twin into unwritten before WriteToString runs, and each stream write starts from its own copy of unwritten. The copy goes through assignment, because the copy constructor of CLasWriter is private.

A std::ostringstream would cover the successful case, but it cannot refuse output. A small std::streambuf that accepts a fixed number of bytes serves both cases. With the limit equal to text.size(), the write must return LASFILE_OK and the buffer must hold exactly text, so a single surplus byte would also be caught. With a smaller limit, the result must be LASFILE_IO_FAILED and the buffer must hold exactly the first limit bytes of text. Overriding overflow is enough, since the buffer has no put area and the default xsputn then passes every byte through overflow. Slower output does not matter for documents this small.

The smaller limit comes from the fuzz input, between 0 and text.size() - 1. It is consumed only after the document has been decoded and written, so an existing input still decodes to the same document. Suppose text has 600 bytes and the next two input bytes are 0x01 and 0x2C. Today those bytes have no effect at this point and the target goes straight on to the reader. With the new check they give a limit of 300, so the write has to fail with 300 bytes taken. When the input is used up, the limit is 0 and the very first byte is refused, which is a useful case as well. The text cannot be empty after a successful write, because the file head is always written, so the upper bound is never negative.

I do not compare GetLastError after the refused write. The writer's contract says that a failure in the first three lines is not recorded, so the record may legitimately be clear for a small limit. The return code and the accepted bytes are what the check should pin down. The name passed to WriteToStream has to be the one given to WriteToString, since the file head contains it.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,37 @@
     Check(ValidCode(reader.OpenBuffer(text.data(), text.size(), "repaired.las")));
 }
 
+// Takes the first `limit` bytes of a stream and refuses every later one.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(size_t most) : limit(most) {}
+
+    int_type overflow(int_type byte) override
+    {
+        if (taken.size() >= limit) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+    const size_t limit;
+    std::string taken;
+};
+
+// The document of `unwritten` into a stream with room for all of `text`, then
+// into one that goes bad behind `shortLimit` bytes.
+void CheckStreamOutput(const quarl::CLasWriter& unwritten, const tessel::TxString& name, const std::string& text,
+                       size_t shortLimit)
+{
+    for (const size_t limit : {text.size(), shortLimit}) {
+        quarl::CLasWriter writer;
+        writer = unwritten;
+        LimitedBuffer buffer(limit);
+        std::ostream stream(&buffer);
+        const ELASFILEERROR written = writer.WriteToStream(stream, name);
+        Check(written == (limit < text.size() ? quarl::LASFILE_IO_FAILED : quarl::LASFILE_OK));
+        Check(buffer.taken == text.substr(0, limit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -319,11 +352,18 @@
           writer.GetLastError() == (written == quarl::LASFILE_CANCELLED ? quarl::LASFILE_OK : written));
     if (written != quarl::LASFILE_OK) return 0;
     SaveSeed(path);
-    // Written into memory, the same document gives the file's bytes.
+    // Written into memory or a stream, the same document gives the file's
+    // bytes. A second Validate may refuse what the first one completed, so
+    // the stream's writers are copies of one that has written nothing.
+    const tessel::TxString name(path.c_str());
+    quarl::CLasWriter unwritten;
+    unwritten = twin;
     std::string text;
-    Check(twin.WriteToString(text, tessel::TxString(path.c_str())) == quarl::LASFILE_OK);
+    Check(twin.WriteToString(text, name) == quarl::LASFILE_OK);
     std::ifstream file(path, std::ios::binary);
     Check(text == std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const int shortLimit = in.ConsumeIntInRange(0, static_cast<int>(text.size()) - 1);
+    CheckStreamOutput(unwritten, name, text, static_cast<size_t>(shortLimit));
 
     quarl::CLasReader reader;
     const ELASFILEERROR read = reader.Open(tessel::TxString(path.c_str()));
